Speed work on the component registry lands on name numbering, sibling placement, the update walk and the event queue. The tests of these paths use a handful of components, so a faster version that goes wrong could still pass. Nothing checks that a freed suffix or automatic number is given out again, that many siblings stay in order through each move, that many removals in one frame leave the rest intact, or that one sender's queued events leave another's alone. We want these results pinned down, without loosening any existing check or changing the program.

This file holds tests, so it has no hot path of its own that is worth making faster. The useful performance work here is to make the registry's hot paths safe to optimise. A shortcut in naming, ordering, walking or queueing usually keeps the simple case right and breaks on reuse or on volume, so I extend the tests in exactly those two directions.

I know from the registry's header that it keeps a name index and, for each stem that UniqueName was asked for, a hint below which every number is taken. The control's header likewise has a function that moves a single child whose priority or name changed. These are the kinds of shortcut whose results I want to fix in tests, but I check them only through public behaviour.

The naming checks stop while every suffix is still held: a1 is "a_2", a2 is "a_3" and a3 is "a". An allocator that only ever counts upward satisfies all three. In the new lines a1 takes the name "z", which frees "a_2", and another control then takes "a". The displaced a3 must become "a_2". A counter that never looks back would give "a_4", which the present checks cannot notice.

Automatic names have the same gap. After two boxes exist, the present check asks UniqueName for "object" and gets "object2", which a plain counter also gives. I remember o1's automatic name, rename o1 to "first", and expect the remembered name to be offered and then given to the next box. After that "object2" must be the answer again, which shows that a lowered hint climbs back past the numbers still in use. I compare with the remembered name instead of a literal, because the point is that the freed number returns, whichever of the two it was.

For sibling order I want many moves and a check after each one. Fifty controls named "k10" to "k59" are created out of order: the first is "k10", the second "k17", and the ninth "k16". Each then receives a priority between -3 and 3, so the groups of equal priority grow and shrink while the name rule keeps deciding inside them. "k24", the third control, gets priority 3 and has to travel past every sibling still at 0 to the end of the list. Checking only the final order could hide a misplacement that a later move happens to repair, hence the assertion inside the loop.

The expected order comes from a fresh std::sort over pairs of priority and name. I considered asking TQuenControl::Compare whether neighbours are in order, but then a mistake in the comparison would confirm itself. A separate reference costs a few lines and fails on either kind of mistake. All names have two digits, so it does not matter whether digits are compared as text or as numbers. After-images stay out of this test, since a sorted reference only makes sense where the order is total.

A rename ends that test, because a name change can move a child just as a priority change does. The first control has priority -3 and is at the front as "k10". Renamed to "k99", it must go behind the seven other controls at -3 and stay ahead of everything at -2. An implementation that reorders only on priority writes leaves it at the front and fails.

The check at the end of the existing scrap test expects a single survivor, "other", so there is hardly any order left to disturb. With forty boxes and every third one scrapped, fourteen leave in one frame and twenty-six stay. The new test compares the root's children with the names kept, looks each of these up, and checks the count. This would catch a bulk removal that swaps the last element into a gap, or a name index that drops the wrong entry. I scrap only after all forty exist, so that the test is about removal and not about inserting beside scrapped siblings.

The walk needs a similar pattern. Ten components that ask to be deleted on their second update alternate with ten idlers. If the walk advances its index after a deletion without correcting it, it skips the component that follows, and here that is always an idler. Over three frames each idler must log one event at 16 and one at 32, and the log must hold twenty entries in total. The total matters because it also rules out an idler running twice and any stray event.

In the existing queue test, b is the component whose events are followed. A deduplication keyed on the event code alone, or a purge that empties too much, would therefore look correct. The new test interleaves a and b: a mouse move from each, then a button-up from each, all with deduplication on. All four must be accepted, and only the repeated mouse move from b is refused. When a is scrapped and the update pass has run, RunEvents must log b's mouse move and then b's button-up, both at time 0 because no whole frame has passed. Firing b's mouse move once more must succeed, since its earlier record is gone.

I decided against timing checks. A wall-clock limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the registry. The component counts are also kept small enough that these remain ordinary unit tests: large enough to expose a broken shortcut, not meant as a benchmark.

One thing still has to be confirmed by running the suite. The expectation that a freed automatic number comes back at once rests on the meaning the header gives the hint, and the code that lowers it is probably in the renaming path. Nothing outside the tests changes, and each existing expectation stays as it is, so a failure here would point at a real difference between the registry and its own description.

@@ -33,6 +33,10 @@
   EXPECT_EQ(a2->Name(), "a_3");
   EXPECT_EQ(a1->Name(), "a_2");
   EXPECT_EQ(a3->Name(), "a");
+  // A suffix is free again once its holder takes another name, so the displaced a3 gets "a_2".
+  a1->WriteProp(PR_NAME, TPropValue::OfStr("z"));
+  s.Make("a", 0, 0, 1, 1);
+  EXPECT_EQ(a3->Name(), "a_2");
   // A suffix of 1 or text is part of the stem.
   auto* b = s.Make("b_1", 0, 0, 1, 1);
   s.Make("q", 0, 0, 1, 1)->WriteProp(PR_NAME, TPropValue::OfStr("b_1"));
@@ -57,6 +61,12 @@
   EXPECT_NE(o1->Name(), o2->Name());
   // Two boxes have taken automatic names, so the next free "object" name the registry offers is
   // "object2".
+  EXPECT_EQ(s.reg.UniqueName("object"), "object2");
+  // A number given up by its holder is offered again before any higher one.
+  const std::string freed = o1->Name();
+  o1->WriteProp(PR_NAME, TPropValue::OfStr("first"));
+  EXPECT_EQ(s.reg.UniqueName("object"), freed);
+  EXPECT_EQ(s.reg.Create<TQuenBox>()->Name(), freed);
   EXPECT_EQ(s.reg.UniqueName("object"), "object2");
   TQuenBase& root = s.reg.Root(0);
   root.WriteProp(PR_NAME, TPropValue::OfStr("x"));
@@ -117,6 +127,33 @@
   std::sort(kids.begin(), kids.end());
   // After the pointers are sorted, std::unique finds no child listed twice.
   EXPECT_EQ(std::unique(kids.begin(), kids.end()), kids.end());
+}
+
+TEST(ComponentOrder, ManySiblingsStaySortedThroughEveryMove) {
+  Scene s;
+  const TQuenControl& root = s.reg.ActiveRoot();
+  std::vector<TQuenControl*> kids;
+  // 7 and 50 share no factor, so the names k10 to k59 come up once each, out of order.
+  for (int n = 0; n < 50; ++n)
+    kids.push_back(s.Make("k" + std::to_string(10 + (n * 7) % 50), 0, 0, 1, 1));
+  // The reference is sorted from scratch on every call: by priority, then by name.
+  const auto expected = [&kids] {
+    std::vector<std::pair<int32_t, std::string>> keys;
+    for (auto* k : kids) keys.emplace_back(k->Priority(), k->Name());
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> names;
+    for (const auto& key : keys) names.push_back(key.second);
+    return names;
+  };
+  EXPECT_EQ(s.ChildNames(root), expected());
+  int32_t i = 0;
+  for (auto* k : kids) {
+    k->WriteProp(PR_PRIORITY, TPropValue::OfInt((i++ * 3) % 7 - 3));
+    ASSERT_EQ(s.ChildNames(root), expected()) << "after moving " << k->Name();
+  }
+  // A new name moves a child inside its group of equal priority.
+  kids.front()->WriteProp(PR_NAME, TPropValue::OfStr("k99"));
+  EXPECT_EQ(s.ChildNames(root), expected());
 }
 
 TEST(ComponentParenting, RefusesCyclesAndPositionsFollowTheParent) {
@@ -189,6 +226,25 @@
   EXPECT_EQ(s.ChildNames(s.reg.ActiveRoot()), (std::vector<std::string>{"other"}));
 }
 
+TEST(UpdatePass, ScrapOfManyLeavesTheRestInOrder) {
+  Scene s;
+  std::vector<TQuenControl*> boxes;
+  for (int n = 0; n < 40; ++n) boxes.push_back(s.Make("k" + std::to_string(10 + n), 0, 0, 1, 1));
+  std::vector<std::string> kept;
+  int i = 0;
+  for (auto* box : boxes) {
+    if (i++ % 3 == 0)
+      s.reg.Scrap(box);
+    else
+      kept.push_back(box->Name());
+  }
+  s.Frame();
+  // Every third box is gone; the others keep their order and are still found by name.
+  EXPECT_EQ(s.reg.ComponentCount(), 26);
+  EXPECT_EQ(s.ChildNames(s.reg.ActiveRoot()), kept);
+  for (const auto& name : kept) EXPECT_NE(s.reg.FindComponent(name), nullptr) << name;
+}
+
 // A kind that asks to go away after a few frames, and one that creates another in its step.
 class TDying : public TQuenBox {
  public:
@@ -243,6 +299,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "16 idler PR_ONIDLE"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "32 spawner PR_ONIDLE"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "32 idler PR_ONIDLE"), 1);
+}
+
+TEST(UpdatePass, AlternatingDeletionsGiveEveryIdlerItsTurn) {
+  Scene s;
+  // Each idler is registered right behind a component that is deleted in the second frame.
+  for (int i = 0; i < 10; ++i) {
+    s.Make<TDying>("dying" + std::to_string(i), 0, 0, 1, 1);
+    Scene::On(s.Make("idler" + std::to_string(i), 0, 0, 1, 1), PR_ONIDLE);
+  }
+  for (int i = 0; i < 3; ++i) s.Frame();
+  EXPECT_EQ(s.reg.ComponentCount(), 10);
+  const std::vector<std::string> log = s.Take();
+  EXPECT_EQ(log.size(), 20u);
+  for (int i = 0; i < 10; ++i) {
+    const std::string entry = " idler" + std::to_string(i) + " PR_ONIDLE";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "16" + entry), 1) << entry;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "32" + entry), 1) << entry;
+  }
 }
 
 TEST(EventQueue, DeduplicationHandlesAndRemoval) {
@@ -285,6 +359,26 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(EventQueue, SendersDoNotAffectEachOther) {
+  Scene s;
+  auto* a = s.Make("a", 0, 0, 1, 1);
+  auto* b = s.Make("b", 0, 0, 1, 1);
+  for (auto* c : {a, b}) {
+    Scene::On(c, PR_ONMOUSEMOVE);
+    Scene::On(c, PR_ONLBTNUP);
+  }
+  // A queued record blocks the same code of its own sender, not that of another one.
+  for (auto* c : {a, b}) EXPECT_TRUE(c->FireEvent(PR_ONMOUSEMOVE, {}, true));
+  for (auto* c : {a, b}) EXPECT_TRUE(c->FireEvent(PR_ONLBTNUP, {}, true));
+  EXPECT_FALSE(b->FireEvent(PR_ONMOUSEMOVE, {}, true));
+  s.reg.Scrap(a);
+  s.reg.UpdateAll(16);
+  // The records of a are gone from between those of b, which still run in queue order.
+  s.RunEvents();
+  EXPECT_EQ(s.Take(), (std::vector<std::string>{"0 b PR_ONMOUSEMOVE", "0 b PR_ONLBTNUP"}));
+  EXPECT_TRUE(b->FireEvent(PR_ONMOUSEMOVE, {}, true));
+}
+
 class TFakeFilm : public IMotionFilm {
  public:
   int32_t count = 10, loop = 0;
